Several repacking tests that write NV21 barely look at the chroma they produce. The I420 test compares a single chroma byte, the YUYV test compares only the last pair, and the NV12 test checks one row per call against values that repeat in each pair. A converter that swaps U and V, or puts a pair in the wrong slot, could pass them. Please have these tests verify each chroma pair in each chroma row, including the odd edges that must keep their fill. Please also cover I422V to NV21, where the chroma columns are thinned out.

The weak spot is the interleaved chroma plane of the NV21 destinations. In the I420 test for 21 x 5, the only chroma comparison is byte 20 of chroma row 2, and that byte must keep its fill. Nothing there looks at chroma rows 0 and 1, which are the rows the converter actually writes. Those rows could hold U before V, or nothing new at all, and the test would still pass.

The YUYV test is better but still narrow. It compares bytes 20 and 21 of chroma row 2 with source bytes 43 and 41 of row 4, which pins down the single odd pixel in the corner. The other ten pairs of that row, and all of chroma rows 0 and 1, go unchecked. A mistake in which source row feeds a chroma row would only show at that corner, where there is no second row in the block to confuse it with.

The NV12 test has a different problem. It fills the chroma with 10 and 20 alternately, then checks row 1 after the copy and row 0 after the in-place call. Since each pair holds the same two values, the check shows the order inside a pair but not which pair arrived. A faulty converter that repeats the first pair across row 1 yields 20, 10, 20, 10, 20, 10, which is exactly what the present loop expects.

I want those values to identify their position. With U as 10 + 3 * cy + i and V as 20 + 3 * cy + i, the six U bytes run from 10 to 15 and the six V bytes from 20 to 25, so no two chroma bytes are equal. Row 1 of the destination must then read 23, 13, 24, 14, 25, 15. The same faulty converter gives 23, 13, 23, 13, 23, 13 and fails at pair 1. Both the copy and the in-place call get checked over both rows. The byte comparison of the source against src_before stays as it is.

Every one of these checks has the same shape: V at byte 2 * i and U at byte 2 * i + 1 of plane 1. Writing that offset arithmetic out in each test invites the kind of slip the tests are meant to catch, so I prefer one small helper, ExpectVuPair, which takes a pair index and the two expected samples. It belongs next to At, because it is the pair-indexed counterpart of that byte-indexed read. It takes the expected samples as int and converts the stored byte to int, so a failure prints plain numbers, and the message names the pair and the chroma row.

An alternative is to build a complete expected image and call SameBytes, which also looks at the guard bytes. I decide against it here, because these are worked examples, and a reader should see directly which source byte feeds which destination byte. Building the expected image would amount to a second converter inside the test, with the interesting indices buried in it.

For I420, pair i of chroma row cy must take V from plane 2 and U from plane 1, both at column i of the same row. The library's contract is that a converter writes only the destination bytes of the pixels it converts. This case converts the 20 x 4 part, so pairs 0 to 9 are new in rows 0 and 1, while pair 10, bytes 20 and 21, keeps its fill. A 21-pixel NV21 row holds 22 chroma bytes, so I widen the check on chroma row 2 from byte 20 to all 22 of them.

For YUYV, the 21 pixels form 11 groups of four bytes, with U at 4 * i + 1 and V at 4 * i + 3. The header says chroma is picked from the top-left pixel of its block, so chroma row cy reads source row 2 * cy. For pair 10 in row 2 the formula gives source bytes 43 and 41 of row 4, which agrees with the two existing comparisons. I keep those two, because their comments explain the half-filled last group.

I422V adds a step that the I420 and NV12 cases lack. Its U and V planes are as wide as the luma but have half its rows, so pair i must read column 2 * i and skip the odd column. An averaging converter, or one that reads column i, goes wrong there. A 6 x 4 image gives three pairs in each of two chroma rows and keeps odd-edge rules out of the example. The padding of 3 makes the reads depend on each plane's pitch.

All of this rests on behaviour the header already promises, so no converter needs to change. The sources other than the NV12 chroma are probably filled from the seed, so two samples can occasionally be equal. That could hide an error in one pair, but hardly across all the pairs now compared. The comment above the NV12 test has to change along with its fill values, since it describes the old 10, 20 pattern.

@@ -15,6 +15,13 @@
 uint8_t At(const TestImage& im, int k, int x, int y) {
     const McvImage* d = im.desc();
     return d->plane[k][y * d->pitch[k] + x];
+}
+
+// Checks VU pair i of NV21 chroma row cy: V is at byte 2 * i of the row and U right after it. Here
+// i is a pair index, unlike the byte offset that At takes.
+void ExpectVuPair(const TestImage& im, int cy, int i, int v, int u) {
+    EXPECT_EQ(int(At(im, 1, 2 * i, cy)), v) << "V of pair " << i << " in chroma row " << cy;
+    EXPECT_EQ(int(At(im, 1, 2 * i + 1, cy)), u) << "U of pair " << i << " in chroma row " << cy;
 }
 
 // On a 3 x 3 image only the even 2 x 2-sized part of each row is converted. Luma columns 0 and 1
@@ -51,7 +58,29 @@
         EXPECT_EQ(At(dst, 0, 20, y), At(before, 0, 20, y));
         EXPECT_EQ(At(dst, 0, 19, y), At(src, 0, 19, y));
     }
-    EXPECT_EQ(At(dst, 1, 20, 2), At(before, 1, 20, 2)) << "the last chroma row is untouched";
+    for (int cy = 0; cy < 2; ++cy) {
+        // Ten whole pairs per row: V from plane 2 and U from plane 1, both at column i.
+        for (int i = 0; i < 10; ++i) {
+            ExpectVuPair(dst, cy, i, At(src, 2, i, cy), At(src, 1, i, cy));
+        }
+        // Pair 10 belongs to luma column 20, so it keeps its fill.
+        ExpectVuPair(dst, cy, 10, At(before, 1, 20, cy), At(before, 1, 21, cy));
+    }
+    for (int x = 0; x < 22; ++x) {
+        EXPECT_EQ(At(dst, 1, x, 2), At(before, 1, x, 2)) << "the last chroma row is untouched";
+    }
+}
+
+// I422V keeps full-width chroma at half height, so NV21 pair i reads source column 2 * i of the
+// same chroma row. The odd source columns are skipped, not averaged in.
+TEST(Repack, I422VtoNv21PicksTheEvenChromaColumns) {
+    TestImage src(MCV_PIXEL_FORMAT_I422V, 6, 4, 3, 1), dst(MCV_PIXEL_FORMAT_NV21, 6, 4, 3, 2);
+    ASSERT_EQ(mcvColorI422VtoNV21u8(src.desc(), dst.desc()), 0);
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectVuPair(dst, cy, i, At(src, 2, 2 * i, cy), At(src, 1, 2 * i, cy));
+        }
+    }
 }
 
 // The v2 YUYV form covers odd edges too: all 21 x 5 luma bytes are taken from the even source
@@ -67,27 +96,41 @@
     // A 21-pixel YUYV row ends in the 4-byte group at bytes 40 to 43. Byte 41 is its U and byte 43
     // its V, even though that group holds only one real pixel.
     EXPECT_EQ(At(dst, 1, 21, 2), At(src, 0, 41, 4));  // U
+    // Every pair follows the same rule: chroma row cy reads the 4-byte groups of source row 2 * cy.
+    for (int cy = 0; cy < 3; ++cy) {
+        for (int i = 0; i < 11; ++i) {
+            ExpectVuPair(dst, cy, i, At(src, 0, 4 * i + 3, 2 * cy), At(src, 0, 4 * i + 1, 2 * cy));
+        }
+    }
 }
 
-// The chroma bytes alternate 10, 20, so the swapped NV21 pairs must read 20, 10. The source must
-// come out byte-identical after the copy.
+// Chroma pair n, counted over both rows, holds U = 10 + n and V = 20 + n. All chroma bytes differ,
+// so a pair in the wrong slot shows as well as an unswapped one. The swapped NV21 pairs must read
+// 20 + n, 10 + n. The source must come out byte-identical after the copy.
 TEST(Repack, Nv12toNv21SwapsPairsAlsoInPlace) {
     TestImage src(MCV_PIXEL_FORMAT_NV12, 6, 4, 0, 1), dst(MCV_PIXEL_FORMAT_NV21, 6, 4, 0, 2);
     McvImage* s = src.desc();
     for (int cy = 0; cy < 2; ++cy) {
-        for (int i = 0; i < 6; ++i) s->plane[1][cy * s->pitch[1] + i] = i % 2 ? 20 : 10;
+        for (int i = 0; i < 3; ++i) {
+            s->plane[1][cy * s->pitch[1] + 2 * i] = uint8_t(10 + 3 * cy + i);      // U
+            s->plane[1][cy * s->pitch[1] + 2 * i + 1] = uint8_t(20 + 3 * cy + i);  // V
+        }
     }
     const TestImage src_before = src;
     ASSERT_EQ(mcvColorNV12toNV21u8(src.desc(), dst.desc()), 0);
     EXPECT_TRUE(SameBytes(src, src_before));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(dst, 1, i, 1), i % 2 ? 10 : 20);
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int i = 0; i < 3; ++i) ExpectVuPair(dst, cy, i, 20 + 3 * cy + i, 10 + 3 * cy + i);
+    }
     // In place: the destination describes the source's own buffers.
     McvImage same = *src.desc();
     // A descriptor copy that reuses the source's own planes and differs only in format, so the
     // swap runs in place.
     same.format = MCV_PIXEL_FORMAT_NV21;
     ASSERT_EQ(mcvColorNV12toNV21u8(src.desc(), &same), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(src, 1, i, 0), i % 2 ? 10 : 20);
+    for (int cy = 0; cy < 2; ++cy) {
+        for (int i = 0; i < 3; ++i) ExpectVuPair(src, cy, i, 20 + 3 * cy + i, 10 + 3 * cy + i);
+    }
     // Luma is untouched by the in-place call; only the interleaved chroma bytes are swapped.
     EXPECT_EQ(At(src, 0, 5, 3), At(src_before, 0, 5, 3));
 }
